The FAT code page only takes effect when its name is spelled exactly as the installed iconv knows it. If iconv does not accept a spelling such as "737", "OEM850" or "ibm-850", the text is silently decoded as CP437, and accented or Greek names come out wrong. The same happens to CP936 where iconv offers that page only as GBK.

Please accept a code page given by its bare number, or by its number after CP, IBM, OEM, DOS or MS, in any letter case. Names that open today must keep working, and unknown names should still fall back to CP437.

Today `Converter::For` gives the requested name to `iconv_open` once, exactly as it was set. If that call fails, the next call opens CP437 instead, and the requested name is still recorded as the current one. The caller gets no sign that another page is in use. The fallback is reasonable for a name that means nothing, but it is a poor answer to a name that clearly identifies a page and only uses a spelling this iconv lacks.

Code pages are commonly known by number, and the text around the number varies: 850, CP850, IBM850, OEM850. Which of these `iconv_open` accepts depends on the library and on its alias table, and the table need not treat all pages alike. The person who sets the code page should not have to know that table. The number is the stable part of the name, so I want to use it to find a spelling that opens.

Take "OEM850" and the byte 0x9B, on an iconv that knows CP850 but not "OEM850". Under the present lines the first open fails, CP437 is opened, and 0x9B decodes to U+00A2, the cent sign. Under the new lines the first open also fails, but `CodePageNumber` yields "850", `OpenCodePage` then opens "CP850", and the byte decodes to U+00F8, the small o with stroke. Similarly, if "737" is not a known alias, byte 0x80 gives U+00C7 through CP437 today, and it gives U+0391, the Greek capital alpha, once "CP737" is opened.

The name as given has to be tried first. An iconv may know two related but different tables under the CP and IBM prefixes of one number, and somebody who asks for one of them by its exact name must keep getting it. Other spellings therefore come into play only after a failure, which today always leads to an attempt to open CP437. A name that opens now opens the same converter afterwards. After the given name I try CP and then IBM, because CP is the prefix that this code already uses for its own fallback.

One alternative is to normalise the name in `SetFatCodePage` and store "CP850" whatever was passed. I decide against it for two reasons. The setter would have to rewrite names such as "IBM850" before anyone knows whether they open, and the stored setting would no longer be the string the caller chose. Keeping the spelling logic next to `iconv_open` leaves `CodePageSetting` holding the name as passed. It also means that a name which reaches `For` by another route, such as a default, gets the same treatment.

The parsing must be narrow so that it does not reinterpret unrelated names. `CodePageNumber` strips at most one known prefix, then at most one hyphen or underscore, and requires that whatever remains consists of digits. "ISO-8859-1" has no known prefix and contains letters, so it yields an empty view and gets its single attempt. "MS-ANSI" loses its prefix but leaves letters, so it is treated the same way. A bare "CP" leaves nothing, which also counts as no number. The prefix comparison folds only ASCII letters and does not depend on the locale.

CP936 needs one extra step, because its other common name, GBK, does not contain the number. It is the page for the Chinese variant, so falling from it to CP437 would garble nearly every non-ASCII name there. When the number is 936 and neither prefix opens, `OpenCodePage` tries "GBK" last. I do not add such names for other double-byte pages, since their popular names can stand for tables that differ in some characters, and that would need a separate decision for each page.

The CP437 fallback can go through the same function, so it too may be found as IBM437. If every attempt fails, the handle remains -1, and the comment about bytes of 0x80 or above becoming U+FFFD still applies. A failing numbered name costs a few more `iconv_open` calls, one of them possibly a repeat of the same spelling. That happens once per thread for each change of name, because `name` is still set to the requested string afterwards, so I see no need to filter out the repeat.

The view returned by `CodePageNumber` points into the string it was given. `OpenCodePage` copies it into a `std::string` at once, both to build the new names and to avoid any question of lifetime. `For` still closes the old handle before opening another, and `OpenCodePage` returns as soon as a handle is valid, so no successful handle is overwritten or leaked.

Tests should set "850", "OEM850" and "ibm-850" in turn and expect 0x9B to decode to U+00F8 each time, provided the test machine's iconv has CP850. "737" with 0x80 should give U+0391 under the same proviso. A meaningless name and an unknown number such as "OEM99999" should both still decode 0x9B to U+00A2 through CP437. The existing tests already set "CP437", "CP936" and the empty name, and these should give the same results as before. The GBK step is harder to pin down, because it only runs on an iconv without the CP936 name.

@@ -2,7 +2,9 @@
  * Turns OEM code-page bytes into UTF-16 and lowercases UTF-16 text. The code page name is one
  * process-wide string guarded by a mutex. When it is empty, the name comes from the "Language"
  * setting: CP936 for "CN", else CP437. Each thread keeps its own iconv converter and reopens it
- * only when that name changes. Text that is pure ASCII never reaches iconv.
+ * only when that name changes. A name that iconv does not know but that carries a code page number
+ * ("850", "OEM850") is tried under the other spellings of that number before CP437 stands in for it.
+ * Text that is pure ASCII never reaches iconv.
  */
 #include "parsefilesystem/parsefat/fatcodepage.h"
 
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "config/softcfg.h"
 
@@ -26,10 +30,51 @@
   return name;
 }
 
+// True when name begins with prefix; ASCII letters of name count in either case, prefix is upper-case.
+bool HasCodePagePrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = name[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+    if (upper != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The digits of a code page named by its number: "850", "OEM850" and "ibm-850" all give "850".
+// Empty for any other name, e.g. "GBK" or "ISO-8859-1". The result points into name.
+std::string_view CodePageNumber(std::string_view name) {
+  static constexpr std::string_view kPrefixes[] = {"CP", "IBM", "OEM", "DOS", "MS"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (!HasCodePagePrefix(name, prefix)) continue;
+    name.remove_prefix(prefix.size());
+    if (!name.empty() && (name.front() == '-' || name.front() == '_')) name.remove_prefix(1);
+    break;
+  }
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return name;
+}
+
+// Opens the converter for a code page, or returns -1. The name as given always comes first, since
+// iconv may know different tables under the CP and IBM names of one number.
+iconv_t OpenCodePage(const std::string& name) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  iconv_t handle = iconv_open("UTF-16LE", name.c_str());
+  const std::string number(CodePageNumber(name));
+  if (handle != failed || number.empty()) return handle;
+  for (const char* prefix : {"CP", "IBM"}) {
+    handle = iconv_open("UTF-16LE", (prefix + number).c_str());
+    if (handle != failed) return handle;
+  }
+  // Some iconv libraries know code page 936 only as GBK.
+  if (number == "936") handle = iconv_open("UTF-16LE", "GBK");
+  return handle;
+}
+
 // One converter per thread, reopened when the code page changes.
 struct Converter {
-  // The name asked for is kept even when CP437 had to be opened in its place, so a name that fails
-  // to open is not retried on every call.
+  // The name asked for is kept even when another spelling or CP437 had to be opened in its place,
+  // so a name that fails to open is not retried on every call.
   std::string name;
   iconv_t handle = reinterpret_cast<iconv_t>(-1);
   ~Converter() {
@@ -38,10 +83,10 @@
   iconv_t For(const std::string& codePage) {
     if (codePage != name) {
       if (handle != reinterpret_cast<iconv_t>(-1)) iconv_close(handle);
-      handle = iconv_open("UTF-16LE", codePage.c_str());
+      handle = OpenCodePage(codePage);
       // If CP437 also fails, the handle stays -1, and DecodeOemText then maps every byte of 0x80
       // or above to U+FFFD.
-      if (handle == reinterpret_cast<iconv_t>(-1)) handle = iconv_open("UTF-16LE", "CP437");
+      if (handle == reinterpret_cast<iconv_t>(-1)) handle = OpenCodePage("CP437");
       name = codePage;
     }
     return handle;
@@ -50,6 +95,8 @@
 
 }  // namespace
 
+// The name is stored as given; OpenCodePage looks for a spelling that iconv knows when a converter
+// is opened.
 void SetFatCodePage(std::string_view name) {
   std::lock_guard guard(CodePageLock());
   CodePageSetting() = std::string(name);
